Make loading the question catalogue all-or-nothing. Today `cUI_QuestionList::Load` adds each question to the list and marks its number while the file is still being read. If memory runs out midway, the list keeps part of the file, a number can be marked for a question that was never added, and the tree, possibly the shared one, stays open. A failure to set up the id set is also ignored, and the load still answers 1; it should answer 0 and add nothing. Successful loads must give the same questions, order and ids as now.

`cUI_QuestionList::Load` does two jobs in one loop. It reads a numbered group from the tree into a new `cUI_Question`, and it immediately changes the list by calling `m_ids.MarkUsed` and then `m_questions.push_back`. As long as nothing fails in between, the result is right. But the reading allocates for every question: `std::make_unique`, the strings the question copies, and the growth of `m_questions` itself. Any of these can throw `std::bad_alloc`, and by then the questions read earlier are already in the list.

The order of the last two calls makes the partial state worse. The number is marked first and the question is pushed second. If `push_back` has to grow the vector and that allocation fails, the id set says the number is used although no question in the list has it. `m_questions` and `m_ids` are meant to describe the same catalogue, so they should not be able to drift apart like this.

The tree has a similar problem. `tree->Close()` is written out twice, once in the branch for a missing "info" group and once after the loop. An exception passes both. With a private tree that hardly matters, because `own` destroys it. With the shared tree, the catalogue's blocks stay loaded until some other reader closes them.

The id set has a quieter gap. `cUidAllocator::Init` answers 0 when the bitset cannot be allocated and leaves the allocator empty, but both `LoadDefault` and `Load` drop that answer. `Load` then reads the file, `MarkUsed` ignores every number because the capacity is 0, and the function answers 1. The caller is told the catalogue is loaded although none of its numbers is tracked.

A concrete case shows the difference. Say the list already holds two questions, the file's amount is 3, and building the third question runs out of memory. Under the present lines the exception leaves four questions in the list, with the numbers of the two new ones marked and the tree still open. With reading separated from joining, the list still holds its two questions, the id set has no new marks, and the tree is closed before the exception reaches the caller.

So I split the function by moving the reading into a file-local function, `ReadCatalogue`, which fills a batch of questions and knows nothing about the list. `Load` makes sure the id set exists, calls the reader, and only then changes its members. The two phases match what can fail: everything that reads or allocates for a question is finished before the first member changes, apart from setting up the id set, which holds no marks at that point.

The joining phase needs one more allocation, the room in `m_questions`. I reserve space for the existing questions plus the whole batch before the loop. If that reservation fails, `m_questions` is unchanged and nothing has been marked. After it succeeds, moving a `unique_ptr` into reserved space cannot throw, and `MarkUsed` only sets bits in a set that already exists. The loop therefore runs to its end, and each number is marked together with its question.

I considered keeping one loop and undoing the work on failure, by shrinking `m_questions` to its old size and calling `Release` on the new numbers. That is wrong when a new question shares its number with one loaded earlier, because releasing it would also clear the earlier question's mark. Undoing would need a record of which marks were really new. A batch avoids that and costs only a temporary vector of pointers.

For the tree I use a small guard object whose destructor calls `Close`. It is created after `tree->Load` succeeds, not before, so a failed open takes the same path as now and the tree's recorded error is not disturbed by another `Close`. It is declared after `own`, so it is destroyed first and a private tree still exists when it is closed. The missing "info" branch then needs no close of its own and becomes a plain return of 0.

`LoadDefault` calls `Clear`, which resets the id set, so its own `Init` call does the same work that `Load` does whenever the capacity is 0. I drop it there, so that the answer of `Init` is checked in one place. For `LoadDefault` an allocation failure now means an empty list and an answer of 0, where before it could mean a full list and an answer of 1. The UI system calls `LoadDefault` without using its result, so that call is not affected.

Ordinary results should not move. Questions enter the batch in the order of the loop and leave it in the same order, so a file with q_1 and q_3 and an amount of 3 still gives those two questions in that sequence, with the gap skipped. A second `Load` still appends after the questions already present, and the same shift by eight gives the number to mark. The id set is still created before the file is opened, so its capacity after a missing file is also the same. Running out of memory while reading still reaches the caller as an exception, since I see no reason to turn it into a 0.

A test should pin down the normal path first: two loads in a row append in order and mark the expected numbers, and a file without "info" answers 0, leaves earlier questions alone and leaves a shared tree empty. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. Failing at successive allocations during a load should each time show the old question count and the old `GetCount` of the id set. I still have to check whether the test program has room for such a replacement.

@@ -1,8 +1,9 @@
 /*
  * Reads the question catalogue from a tagged tree into question objects owned by the list. The
- * list finds each numbered group, the question fills itself from that group's keys, and the list
- * then marks the question's number as used in its id set. Texts are copied into strings, so the
- * tree, which may be the program's shared one, can be closed as soon as loading ends.
+ * list finds each numbered group and the question fills itself from that group's keys. The
+ * questions of a file are gathered in a batch first; once the whole file is read they join the list
+ * together, and their numbers are marked as used in its id set. Texts are copied into strings, so
+ * the tree, which may be the program's shared one, is closed before the batch joins the list.
  */
 #include "ui/runtime/ui_question_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 using ui_r2::FindGroup;
 using ui_r2::ReadInt;
@@ -69,28 +71,40 @@
 int32_t cUI_QuestionList::LoadDefault()
 {
     Clear();
-    m_ids.Init(kIds);
+    // Clear has released the id set, so Load makes it anew.
     return Load("quest.r2");
 }
 
-int32_t cUI_QuestionList::Load(const char* fileName)
+namespace
 {
-    if (fileName == nullptr) return 0;
-    // The id set is made here when LoadDefault has not done so. Questions already in the list
-    // stay, and the new ones are appended.
-    if (m_ids.GetCapacity() == 0) m_ids.Init(kIds);
+using QuestionBatch = std::vector<std::unique_ptr<cUI_Question>>;
+
+// Closes a loaded tree on every way out of the reading, an exception included.
+class cTreeCloser
+{
+public:
+    explicit cTreeCloser(cR2File& tree) : m_tree(tree) {}
+    ~cTreeCloser() { m_tree.Close(); }
+    cTreeCloser(const cTreeCloser&) = delete;
+    cTreeCloser& operator=(const cTreeCloser&) = delete;
+
+private:
+    cR2File& m_tree;
+};
+
+// Reads the questions of "ASSETS\<name>" into batch, in the order of their group numbers: 0 when the
+// file or its "info" group is missing.
+int32_t ReadCatalogue(const char* fileName, QuestionBatch& batch)
+{
     std::unique_ptr<cR2File> own;
     cR2File* tree = ui_r2::UseTree(own);
     const std::string path = std::string("ASSETS\\") + fileName;
     if (!tree->Load(path.c_str())) return 0;
+    const cTreeCloser closer(*tree);
     cR2Iterator root, info;
     root.SetFile(tree);
     root.Rewind();
-    if (!FindGroup(root, "info", info))
-    {
-        tree->Close();
-        return 0;
-    }
+    if (!FindGroup(root, "info", info)) return 0;
     const int32_t amount = ReadInt(info, "amount");
     for (int32_t i = 1; i <= amount; ++i)
     {
@@ -100,10 +114,28 @@
         if (!FindGroup(root, name, group)) continue; // a gap in the numbering skips only that question
         auto question = std::make_unique<cUI_Question>();
         if (question->Load(group) == 0) continue;
+        batch.push_back(std::move(question));
+    }
+    return 1;
+}
+} // namespace
+
+int32_t cUI_QuestionList::Load(const char* fileName)
+{
+    if (fileName == nullptr) return 0;
+    // The id set is made by the first load after a Clear. Without it no number could be marked, so
+    // nothing is loaded then.
+    if (m_ids.GetCapacity() == 0 && m_ids.Init(kIds) == 0) return 0;
+    QuestionBatch batch;
+    if (ReadCatalogue(fileName, batch) == 0) return 0;
+    // Questions already in the list stay, and the new ones are appended. Room for all of them is
+    // made first, so nothing can fail between the first question joining and the last.
+    m_questions.reserve(m_questions.size() + batch.size());
+    for (std::unique_ptr<cUI_Question>& question : batch)
+    {
         // The shift drops the kind byte, leaving the number the id set tracks.
         m_ids.MarkUsed(question->id >> 8);
         m_questions.push_back(std::move(question));
     }
-    tree->Close();
     return 1;
 }
